While dragging the knob of the rotation dial, the user has no say in where it may stop. It always catches on the four right angles within a few degrees, so a small tilt such as 3 degrees cannot be set with the mouse, and even steps have to be hit by eye. Holding Shift during a drag should turn the knob in 15 degree steps and show marks at those steps. Holding Ctrl should let the knob stop anywhere, right angles included. Shift wins if both are held. A drag without either key should land as it does now.

In angleFromPoint the mouse position becomes x, an angle from 0 at the top to below 360, and then `const double a = snapAngle(x)` is applied unconditionally. snapAngle pulls the angle to a right angle when it is close and otherwise passes it through. That default is good for a rotation dial, but it is the only behaviour a drag can have.

Two needs fall outside it. The first is a small tilt: any x near the top collapses to 0, so the user cannot leave the knob a few degrees off vertical, however steady the hand is. The second is a regular angle that is not a right angle, such as 30 or 45. There the knob follows the mouse with all its fractions, and the user has to hit the number by eye.

Modifier keys suit this because the choice belongs to a single drag and may change in the middle of it. A setting on the widget would need something in the class declaration, and its owner would have to offer a control for it. I take Shift for fixed steps and Ctrl for free movement, which is close to what drawing programs do. If both are held, Shift wins, simply because it is tested first.

The keys have to reach angleFromPoint, which receives only a QPoint through follow. Passing the event's modifiers along would change two declared signatures, while QGuiApplication::keyboardModifiers() gives the same information without touching the class. Qt refreshes that state from the input events it delivers, so during a real drag it matches the mouse event being handled. I put the decision into one small function in the unnamed namespace, because painting needs the same answer as the angle calculation.

snapAngle itself stays as it is. It is a public static function, and the tests pin its results for given angles, so making it depend on the keyboard would make those results depend on hidden state. Instead, angleFromPoint starts with a equal to x, calls the new stepAngle for Shift, calls snapAngle when no key is held, and leaves x alone for Ctrl.

Take x = 357, which is 3 degrees clockwise from the top. Today snapAngle gives 0, so a is 0 and the tilt is lost. With Ctrl held, a becomes 357, and with no key it is still 0. Take x = 276.5 as a second case. Today a is 276.5. With Shift held, 276.5 / 15 is about 18.43, which rounds to 18, so a becomes 270, and an x of 284 gives 285.

The seam at the top needs care. For x = 353 the quotient is about 23.53 and rounds to 24, which is 360 degrees. quarter puts everything from 270 up into quarter 3, so a result of 360 would sit on the wrong side of the top, whereas snapAngle already returns 0 for 357. stepAngle therefore takes the product modulo 360 and returns 0 from 352.5 on. The result of each mode stays from 0 to below 360, the range that the later comparison of from and to quarters probably relies on to keep the turn count right. That also matters when a key goes down halfway: with the knob caught at 0 and the mouse at 357, pressing Ctrl moves a from quarter 0 to quarter 3, which should count like any other pass over the top.

The steps should be visible while they apply, so paintEvent draws a short mark at each multiple of 15 degrees, on the circle that the end of the knob line travels on. The dial's zero lies 90 degrees from QLineF's zero, and 90 is itself a multiple of 15, so the marks need no shift. They are drawn before the pen for the knob is set, so the knob lies on top of them. They appear only while mPressed is true and Shift is the active mode.

This makes repainting depend on more than the value. follow calls update() only when v differs from mValue, so pressing Shift and moving by a pixel within the same step would leave the marks out. I make that update() unconditional; Qt merges pending repaints, so the cost is small. A modal window is the other case: WindowBlocked clears mPressed without a repaint, and the marks would stay on the dial behind the window. That branch now calls update() as well. A key pressed while the mouse rests takes effect with the next mouse move, which I find acceptable for a drag.

Tests should drag with mouse events that carry the modifiers and read dialAngle(). Shift near 276.5 should give 270, Shift just before the top should give 0, Ctrl a few degrees off the top should keep the tilt, and no key should still give 0 there. It is worth checking first that the test's synthetic events update keyboardModifiers(). One more case should cross the top with Shift held in both directions and check that turns() changes by one each time. ProRotation only hands its value to setAngle, so nothing should have to change there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,27 @@
     if (w < 180) return 1;
     if (w < 270) return 2;
     return 3;
+}
+
+// Where the knob may stop during a drag. The keyboard decides: Shift turns it in fixed steps, Ctrl
+// lets it stop anywhere, and without either key it catches on the right angles.
+enum class Landing { RightAngles, Steps, Free };
+
+constexpr int kStepDegrees = 15;
+
+// Shift wins if both keys are held.
+Landing landing() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return Landing::Steps;
+    if (keys & Qt::ControlModifier) return Landing::Free;
+    return Landing::RightAngles;
+}
+
+// Rounds to the nearest step: 276.5 becomes 270 and 284 becomes 285. From 352.5 on the result is
+// 0, not 360, so it falls into the first quarter.
+double stepAngle(double x) {
+    const int steps = static_cast<int>(std::lround(x / kStepDegrees));
+    return (steps * kStepDegrees) % 360;
 }
 }  // namespace
 
@@ -94,7 +116,13 @@
     // result from 0 to below 360.
     double x = raw - 90;
     if (raw < 90) x += 360;
-    const double a = snapAngle(x);
+    const Landing mode = landing();
+    double a = x;
+    if (mode == Landing::Steps) {
+        a = stepAngle(x);
+    } else if (mode == Landing::RightAngles) {
+        a = snapAngle(x);
+    }
     const double p = mDialAngle;
     if (a != p) {
         const int from = quarter(p);
@@ -110,10 +138,10 @@
 
 void ProAngleCtn::follow(const QPoint& pos) {
     const double v = angleFromPoint(pos);
-    if (v != mValue) {
-        mValue = v;
-        update();
-    }
+    mValue = v;
+    // Repaints even if the value stays: Shift may have been pressed or let go since the last mouse
+    // event, and the step marks depend on it.
+    update();
     // Tells onWindowUnBlocked that the drag reported something; a normal release replaces it with
     // a comparison to mStartValue.
     mChanged = true;
@@ -146,7 +174,11 @@
 bool ProAngleCtn::event(QEvent* event) {
     // Stops following the mouse but leaves mDragging set, so that onWindowUnBlocked can still send
     // the end signal.
-    if (event->type() == QEvent::WindowBlocked) mPressed = false;
+    if (event->type() == QEvent::WindowBlocked) {
+        mPressed = false;
+        // Takes away the step marks, which are drawn only while the mouse is followed.
+        update();
+    }
     if (event->type() == QEvent::WindowUnblocked) {
         QMetaObject::invokeMethod(this, &ProAngleCtn::onWindowUnBlocked, Qt::QueuedConnection);
     }
@@ -180,6 +212,17 @@
     // Adding 90 turns the dial's zero at the top back into QLineF's zero at 3 o'clock; the line
     // keeps its length.
     knob.setAngle(mDialAngle + 90);
+    if (mPressed && landing() == Landing::Steps) {
+        // Marks the stops on the knob's circle. They need no shift by 90, which is a whole number
+        // of steps.
+        const double r = knob.length();
+        painter.setPen(QColor(120, 120, 120));
+        for (int angle = 0; angle < 360; angle += kStepDegrees) {
+            const QPointF inner = c + QLineF::fromPolar(r - s, angle).p2();
+            const QPointF outer = c + QLineF::fromPolar(r + s, angle).p2();
+            painter.drawLine(inner, outer);
+        }
+    }
     QPen pen(Qt::black);
     pen.setWidth(std::max(1, static_cast<int>(2 * s)));
     painter.setPen(pen);
